Checking a finished cutting costs far more than it needs to. The script builds three strings whenever a slot's entry is asked for, yet the final checks ask for the same slots again and again, and the word checks also build a joined string just to compare it. For every finished input this work slows the fuzzer, so fewer inputs are tried in the same time. Please make these checks read each slot of the finished script only once and compare words without building joined strings. Every invariant must stay exactly as strict as it is.

The cost comes from how ReadingScript answers at. A slot cut from the text stores only where its word starts, and the entry is split into left, focus and right when somebody asks for it. That is a good trade for the program, which keeps long scripts in memory, but it means that every entryAt call in this harness pays for building a DisplayEntry of three strings. The final checks treat entryAt as if it were a plain array access.

requirePauses is the worst place. It reads slot i, then pauseAt builds a neighbouring entry just to ask whether it is a pause, and some branches build the entry before i once more. requireFinished has already read the slots below k1 in its own loop by then, and requireSpansOfTheText reads all slots up to end afterwards. On top of that, joined concatenates the three parts into a temporary string, both in requireWordEntry and in requireSpansOfTheText, only so that one comparison can be made.

Take the text "a.b". Its script is the word "a.", two pauses and the word "b", so k1 and end are both 4. Under the present lines the loop in requireFinished builds 4 entries. requirePauses builds 3 for slot 0, 4 for slot 1, 4 for slot 2 and 1 for slot 3, which makes 12. requireSpansOfTheText builds another 4. That is 20 entries for 4 slots, plus two joined strings for the two words in requireSpansOfTheText and two more in requireWordEntry.

With the new lines requireFinished reads slots 0 to end - 1 into a vector once, right after it has established what end is, and the later checks work on that vector. For "a.b" that is 4 entries instead of 20, and no joined string. Nothing in requireFinished writes to the script, which it holds by const reference, so an entry read at the start is the same entry that a later read would give. The vector lives only for the duration of the function and costs one reserve.

I consider using isPauseAt for the neighbours, because it looks at the slot's kind and builds no strings. But it answers a different question: whether the slot was stored as a pause, not whether the entry that comes out of it is one. The present checks look at the entry, and that is the stronger thing to hold the script to. Keeping isPause on the entries already read leaves the meaning of the check alone, and it also helps the other reads, which isPauseAt would not touch.

The two lengths need care. When a dropped line break still fills the slot at k1, end is k1 + 1. The text "a.\n" probably gives this: "a.", two pauses and the line feed in slot 3, with k1 equal to 3 and end equal to 4. The pause rules must not see that last slot, while the check against the text must. So requirePauses gets only the first k1 entries, and requireSpansOfTheText gets all of them. For this input, pauseAt(3) is false in both versions because 3 is not below k1. The entry compared with stored.back() is entries.back(), which is slot k1 in exactly that branch.

Indexing a span suggests std::size_t, and that changes what happens below zero. The present pauseAt rejects a negative index with i >= 0, and the only call that can go negative is pauseAt(i - 2) when i is 1. I write that case out as i == 1 rather than rely on unsigned wraparound. pauseAt(i - 1) comes after the requirement that i is above 0, and the later read of slot i - 1 happens only under lineBreakRule, which needs i >= 2.

For the word comparison I replace joined with joinsTo, which first compares the total length and then the three parts in place. The length test has to come first: once it holds, left and right together with focus cover the word without gap or overlap, and the substr for the focus part stays within range. In requireSpansOfTheText the span of the text is cut to the joined length, as now, so a word that would run past the end of the text still fails, because the shorter span has a different size.

One thing does change for somebody reading a finding: ORVELL_REQUIRE prints its condition, so the two word comparisons will name joinsTo in the abort message instead of joined. The conditions themselves accept and reject the same entries.

No new input format or corpus is needed. The cases worth replaying are an empty text, where the vector is empty, a text with a sentence end in the middle such as "a.b", a pause pair starting at slot 1, and a text that ends in a dropped line break. Between them they cover the i == 1 case and both relations between end and k1.

@@ -35,7 +35,15 @@
 
 bool isDelimiter(char16_t c) { return kDelimiters.find(c) != std::u16string_view::npos; }
 
-std::u16string joined(const DisplayEntry& e) { return e.left + e.focus + e.right; }
+std::size_t joinedSize(const DisplayEntry& e) {
+    return e.left.size() + e.focus.size() + e.right.size();
+}
+
+// Whether e's three parts, joined, are the word; compared in place, without building a string.
+bool joinsTo(const DisplayEntry& e, std::u16string_view word) {
+    return word.size() == joinedSize(e) && word.starts_with(e.left) && word.ends_with(e.right) &&
+           word.substr(e.left.size(), e.focus.size()) == e.focus;
+}
 
 // Slot i's entry, which must be there.
 DisplayEntry entryAt(const ReadingScript& sarr, std::int32_t i) {
@@ -62,7 +70,7 @@
 }
 
 void requireWordEntry(const DisplayEntry& e, std::u16string_view word) {
-    ORVELL_REQUIRE(joined(e) == word);
+    ORVELL_REQUIRE(joinsTo(e, word));
     ORVELL_REQUIRE(e.focus.size() == 1);
     const std::size_t n = word.size();
     const bool vowelSecond = n == 3 && kFocusVowels.find(word[1]) != std::u16string_view::npos;
@@ -139,43 +147,42 @@
 // The pauses of the finished script: exactly two, never first, after a word that ends a
 // sentence or after a line break that stays; and every such word or line break not last in the
 // script is followed by them. A line break stays only after a word that is not a line break.
-void requirePauses(const ReadingScript& sarr, std::int32_t k1) {
-    const auto pauseAt = [&](std::int32_t i) {
-        return i >= 0 && i < k1 && orvell::isPause(entryAt(sarr, i));
-    };
-    for (std::int32_t i = 0; i < k1; ++i) {
-        const DisplayEntry e = entryAt(sarr, i);
+void requirePauses(std::span<const DisplayEntry> entries) {
+    const std::size_t count = entries.size();
+    const auto pauseAt = [&](std::size_t i) { return i < count && orvell::isPause(entries[i]); };
+    for (std::size_t i = 0; i < count; ++i) {
+        const DisplayEntry& e = entries[i];
         if (orvell::isPause(e)) {
             ORVELL_REQUIRE(isExactPause(e));
             ORVELL_REQUIRE(i > 0);
             if (pauseAt(i - 1)) {
-                ORVELL_REQUIRE(!pauseAt(i - 2) && !pauseAt(i + 1));
+                ORVELL_REQUIRE((i == 1 || !pauseAt(i - 2)) && !pauseAt(i + 1));
             } else {
-                const DisplayEntry before = entryAt(sarr, i - 1);
+                const DisplayEntry& before = entries[i - 1];
                 ORVELL_REQUIRE(endsSentence(before) || (isLineBreak(before) && i - 1 >= 2));
                 ORVELL_REQUIRE(pauseAt(i + 1));
             }
             continue;
         }
         const bool lineBreakRule = isLineBreak(e) && i >= 2;
-        if ((endsSentence(e) || lineBreakRule) && i + 1 < k1) {
+        if ((endsSentence(e) || lineBreakRule) && i + 1 < count) {
             ORVELL_REQUIRE(pauseAt(i + 1) && pauseAt(i + 2));
         }
-        if (lineBreakRule && i + 1 < k1) {
-            const DisplayEntry before = entryAt(sarr, i - 1);
+        if (lineBreakRule && i + 1 < count) {
+            const DisplayEntry& before = entries[i - 1];
             ORVELL_REQUIRE(!orvell::isPause(before) && !isLineBreak(before));
         }
     }
 }
 
 // The script keeps no words of its own: each word entry, joined, is the text at its position.
-void requireSpansOfTheText(const ReadingScript& sarr, std::int32_t end, std::u16string_view text) {
-    for (std::int32_t i = 0; i < end; ++i) {
-        const DisplayEntry e = entryAt(sarr, i);
+void requireSpansOfTheText(const ReadingScript& sarr, std::span<const DisplayEntry> entries,
+                           std::u16string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DisplayEntry& e = entries[i];
         if (orvell::isPause(e)) continue;
-        const std::u16string word = joined(e);
-        const auto at = static_cast<std::size_t>(sarr.position(i));
-        ORVELL_REQUIRE(text.substr(at, word.size()) == word);
+        const auto at = static_cast<std::size_t>(sarr.position(static_cast<std::int32_t>(i)));
+        ORVELL_REQUIRE(joinsTo(e, text.substr(at, joinedSize(e))));
     }
 }
 
@@ -190,9 +197,13 @@
     // The script ends at slot k1, or one further when a dropped line break still fills it.
     const std::int32_t end = firstEmpty(sarr);
     ORVELL_REQUIRE(end == k1 || end == k1 + 1);
+    // The script builds an entry each time it is asked for one, so each slot is read once, here.
+    std::vector<DisplayEntry> entries;
+    entries.reserve(static_cast<std::size_t>(end));
+    for (std::int32_t i = 0; i < end; ++i) entries.push_back(entryAt(sarr, i));
     if (end == k1 + 1) {
         ORVELL_REQUIRE(k1 >= 2 && stored.back().slot == k1);
-        ORVELL_REQUIRE(isLineBreak(entryAt(sarr, k1)) && entryAt(sarr, k1) == stored.back().entry);
+        ORVELL_REQUIRE(isLineBreak(entries.back()) && entries.back() == stored.back().entry);
     } else if (!stored.empty()) {
         const std::int32_t tail = k1 - 1 - stored.back().slot;
         ORVELL_REQUIRE(tail == 0 || tail == 2);
@@ -207,13 +218,15 @@
         if (slot != nullptr) ORVELL_REQUIRE(isLineBreak(*slot));
         slot = &s.entry;
     }
-    for (std::int32_t i = 0; i < k1; ++i) {
-        const DisplayEntry e = entryAt(sarr, i);
-        const DisplayEntry* word = lastStored[static_cast<std::size_t>(i)];
+    // The entries that k1 counts: without a dropped line break that still fills slot k1.
+    const auto counted = std::span(entries).first(static_cast<std::size_t>(k1));
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const DisplayEntry& e = counted[i];
+        const DisplayEntry* word = lastStored[i];
         ORVELL_REQUIRE(orvell::isPause(e) ? word == nullptr : word != nullptr && e == *word);
     }
-    requirePauses(sarr, k1);
-    requireSpansOfTheText(sarr, end, text);
+    requirePauses(counted);
+    requireSpansOfTheText(sarr, entries, text);
 }
 
 ReadingScript& script() {
